The Math functions do not give one consistent NaN. The object runtime has its own NaN bit pattern, and a missing argument or a NaN exponent in pow already yields it. The square root of -1, the arc cosine of 2, the sine of infinity or a negative base with a fractional exponent instead yield whatever NaN the C library produces, and max, min and atan2 can pass on a foreign NaN from their arguments. Every NaN a Math function returns should be the runtime's own, so that the stored bits do not depend on the platform. Results that are not NaN must stay as they are.

The file defines kNaN as the NaN that the object runtime's numbers use, with the bit pattern 0x7FFFFFFFFFFFFFFF. Power already follows that rule in part, because it returns kNaN itself when y is NaN, when x is NaN, and when y is infinite and the absolute value of x is 1. The functions of one number do not follow it. Abs through Tan each hand x straight to the C library function and return whatever comes back, and that value goes to SetNumber.

The C library promises a NaN for an argument outside a function's domain, but it does not promise the sign or payload of that NaN. On x86-64, the square root instruction applied to -1 gives the default NaN 0xFFF8000000000000, which has the sign bit set. So Sqrt(-1.0) typically returns 0xFFF8000000000000 there, although the runtime's pattern is 0x7FFFFFFFFFFFFFFF. Both values satisfy std::isnan, so arithmetic and comparisons cannot tell them apart. Code that prints the sign or handles the raw 8-byte payload can, and an RValue stores its number as exactly those 8 bytes.

Two other paths have the same weakness. Extreme assigns n to current when n is NaN, so max and min keep the bits of whichever NaN the argument brought. JS_Math_atan2 passes both numbers to std::atan2, which returns some NaN when either one is NaN. A script can probably obtain a foreign NaN from ordinary arithmetic, so a foreign NaN as an argument is a realistic input.

The shortest remedy would be a single NaN test where SetNumber stores the result. I prefer to settle the matter in the functions themselves, for two reasons. Power already answers its NaN cases by the language's rules before it reaches the library, so the other functions would then work the same way. A late test would also still send arguments outside the domain to the library, which may set errno or raise the floating-point invalid flag for an answer that the language has already fixed.

The one-argument functions fall into four groups by domain. Abs, Atan, Ceil, Exp and Floor accept every number including the infinities, so only NaN needs an answer. Acos and Asin accept -1 to 1 inclusive. Cos, Sin and Tan accept finite numbers. Log and Sqrt accept zero and above. If each condition states what is inside the domain, a NaN argument fails it without a separate check: std::fabs(x) <= 1.0, std::isfinite(x) and x >= 0.0 are all false for NaN.

The boundaries need care because the results there are not NaN and must not change. Negative zero compares equal to zero, so x >= 0.0 lets it through, and std::log still gives negative infinity while std::sqrt still gives -0. Exactly 1 and -1 still reach std::acos and std::asin. Positive infinity still reaches std::log and std::sqrt, both of which return infinity for it. RoundToInt32 should stay out of this: it answers anything without a 32-bit integer with its smallest value, so a NaN argument there must not become a NaN result.

In Power, one case remains in which std::pow itself creates a NaN: a finite base below zero with a finite exponent that is not an integer. By the time control reaches the std::pow call, NaN and infinite exponents have been dealt with, so comparing y with std::trunc(y) is a safe test for an integer. The base has to be checked for finiteness as well, because negative infinity to the power 0.5 is positive infinity. Negative zero does not satisfy x < 0.0, so it goes to the library as before. This check belongs last, which keeps the existing order of the others. For x = -8 and y = 0.5, Power returns the library's NaN today and will return kNaN.

In Extreme, a NaN argument should set current to kNaN, and otherwise a value beyond current replaces it. The early continue for a NaN current comes first and stays, so a NaN remains once it has been found, and arguments are still converted before that test. For max(1, n) where n has the bits 0xFFF8000000000000, the result today carries those same bits, and afterwards it will be 0x7FFFFFFFFFFFFFFF. For atan2, the NaN test has to come after both calls to ArgumentNumber, so that conversions and any exceptions from them happen exactly as they do now.

Three comments need attention. The one on kNaN should say that the functions give this NaN and no other. The one on Power says that its rules differ from the C library only in one situation, which would no longer cover the bits of a NaN result. The one on Extreme says that a NaN argument becomes current, which would no longer be literally true.

Tests should compare the 64-bit pattern, since std::isnan passes with the present code too. Useful inputs are 2 for acos and asin, -1 for log and sqrt, infinity for the trigonometric functions, pow(-8, 0.5), and a sign-bit NaN passed to abs, atan2, max and min. The other half should pin the neighbours that stay numeric: log(-0), sqrt(-0), acos(1), pow(-8, 3), pow(-infinity, 0.5), and round of NaN, which remains -2147483648.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The NaN the object runtime's numbers use.
+// The NaN the object runtime's numbers use. Every NaN that a function below
+// gives is this one: a NaN made by the C library, or one that arrives as an
+// argument, may have another sign and payload.
 const double kNaN = std::bit_cast<double>(uint64_t{0x7FFFFFFFFFFFFFFF});
 
 void SetNumber(RValue& result, double d)
@@ -43,18 +45,29 @@
     SetNumber(result, F(x));
 }
 
-double Abs(double x) { return std::fabs(x); }
-double Acos(double x) { return std::acos(x); }
-double Asin(double x) { return std::asin(x); }
-double Atan(double x) { return std::atan(x); }
-double Ceil(double x) { return std::ceil(x); }
-double Cos(double x) { return std::cos(x); }
-double Exp(double x) { return std::exp(x); }
-double Floor(double x) { return std::floor(x); }
-double Log(double x) { return std::log(x); }
-double Sin(double x) { return std::sin(x); }
-double Sqrt(double x) { return std::sqrt(x); }
-double Tan(double x) { return std::tan(x); }
+// An argument outside a function's domain gives kNaN here and does not reach
+// the C library. Each condition states what is inside the domain, so that a
+// NaN argument fails it.
+
+// Defined for every number, the infinities included.
+double Abs(double x) { return !std::isnan(x) ? std::fabs(x) : kNaN; }
+double Atan(double x) { return !std::isnan(x) ? std::atan(x) : kNaN; }
+double Ceil(double x) { return !std::isnan(x) ? std::ceil(x) : kNaN; }
+double Exp(double x) { return !std::isnan(x) ? std::exp(x) : kNaN; }
+double Floor(double x) { return !std::isnan(x) ? std::floor(x) : kNaN; }
+
+// Defined from -1 to 1.
+double Acos(double x) { return std::fabs(x) <= 1.0 ? std::acos(x) : kNaN; }
+double Asin(double x) { return std::fabs(x) <= 1.0 ? std::asin(x) : kNaN; }
+
+// Defined for finite numbers.
+double Cos(double x) { return std::isfinite(x) ? std::cos(x) : kNaN; }
+double Sin(double x) { return std::isfinite(x) ? std::sin(x) : kNaN; }
+double Tan(double x) { return std::isfinite(x) ? std::tan(x) : kNaN; }
+
+// Defined from zero up; -0 is inside (log gives -infinity, sqrt gives -0).
+double Log(double x) { return x >= 0.0 ? std::log(x) : kNaN; }
+double Sqrt(double x) { return x >= 0.0 ? std::sqrt(x) : kNaN; }
 
 // Nearest integer with ties to even, as a signed 32-bit integer; anything
 // that has none in that range gives its smallest value.
@@ -67,9 +80,10 @@
     return static_cast<double>(n);
 }
 
-// x to the power y by the language's rules. They differ from the C library
-// only where y is NaN or infinite and |x| is 1 (the C library gives 1, the
-// language NaN); the order of the checks below is the language's.
+// x to the power y by the language's rules. Apart from the bits of a NaN,
+// they differ from the C library only where y is NaN or infinite and |x| is
+// 1 (the C library gives 1, the language NaN); the order of the checks below
+// is the language's.
 double Power(double x, double y)
 {
     if (std::isnan(y)) return kNaN;
@@ -81,12 +95,14 @@
         const bool large = (a > 1.0) == (y > 0.0);
         return large ? HUGE_VAL : 0.0;
     }
+    // A finite base below zero has no power with a fractional exponent.
+    if (x < 0.0 && std::isfinite(x) && y != std::trunc(y)) return kNaN;
     return std::pow(x, y);
 }
 
-// max (larger = true) and min: a NaN, or a value beyond the current one,
-// becomes current; once NaN it stays. Every argument is converted all the
-// same, in order.
+// max (larger = true) and min: a value beyond the current one becomes
+// current; a NaN makes the current one kNaN, and then it stays. Every
+// argument is converted all the same, in order.
 void Extreme(RValue& result, int argc, RValue* args, bool larger)
 {
     double current = larger ? -HUGE_VAL : HUGE_VAL;
@@ -94,7 +110,8 @@
         double n;
         if (!ArgumentNumber(args[i], n)) return;
         if (std::isnan(current)) continue;
-        if (std::isnan(n) || (larger ? n > current : n < current)) current = n;
+        if (std::isnan(n)) current = kNaN;
+        else if (larger ? n > current : n < current) current = n;
     }
     SetNumber(result, current);
 }
@@ -177,6 +194,10 @@
     double y;
     double x;
     if (!ArgumentNumber(args[0], y) || !ArgumentNumber(args[1], x)) return;
+    if (std::isnan(y) || std::isnan(x)) {
+        SetNumber(result, kNaN);
+        return;
+    }
     SetNumber(result, std::atan2(y, x));
 }
 
